A matrix argument whose sizes multiply to more elements than a record can hold is refused with "a matrix argument has no data or a negative size". Both parts of that text can be false for such an argument, so the caller goes looking for a missing buffer. An oversized matrix should be refused with a reason that says so. Missing data and negative sizes should keep the present text.

`make_view` returns a bare `false` for several different causes: a null `size`, a negative extent, a null `data` block for a non-empty size, and a product `n` above `kMaxElements`. The loop in `open_effect_inputs` cannot tell these apart, so it sets one text for all of them, "a matrix argument has no data or a negative size". That text fits the null and negative cases but not the limit case. There the caller may have passed a valid pointer and two positive extents, and the reason sends them to check the wrong things. It matters because `effect_run.cpp` hands this `reason` straight to `refuse` when opening fails.

Only `make_view` knows which test failed, so I want it to set `*reason` itself, while the loop merely returns `false`. The alternative is to repeat the size product in `open_effect_inputs` and choose a text there, but that duplicates the widening to `int64_t` and leaves two copies of the limit test to keep in step. Making the single text longer, so that it lists the limit as well, is smaller still. It would leave the caller guessing between causes, though, and would change the text for cases where it is already right.

Take a non-null `data` with size 65536 x 65536. The widened product is 4294967296, which is above `kMaxElements` (2147483647), so the present code refuses it and blames missing data or a negative size. With the new code it is still refused, but the reason is "a matrix argument has more elements than a record can hold". With size -1 x 5, both the refusal and its text are the same before and after.

The order of the tests needs some care, because an argument can have a null block and an oversized product together. Its present text is true, since the data is indeed missing, so I test for the null block before the limit and that case keeps its reason. A 0 x 5 argument with a null block is still accepted, because `n` is 0 and neither test fires. A product exactly equal to `kMaxElements` also passes, since the comparison stays strict. The set of accepted arguments is therefore the same as before, and only one text differs. The views are still tried in the same order, and the first failure ends the chain, so the reason belongs to the first bad argument.

A test should pin down the two texts separately: 65536 x 65536 with a non-null pointer gives the new reason, while a negative extent, a null size and a null block with a non-empty size give the existing one. The oversized case needs no large allocation, because `make_view` only stores the pointer and never reads an element. I would also cover the null block with an oversized product, since that case fixes the order of the two tests, and the 0 x 5 null block as an accepted input.

@@ -20,15 +20,29 @@
 
 namespace {
 
-// A two-dimensional record over the caller's block; false for sizes that
-// cannot describe a buffer.
-bool make_view(const double* data, const int32_t* size, DynArrayF64** out) {
-  if (size == nullptr || size[0] < 0 || size[1] < 0) return false;
+constexpr char kNoBuffer[] = "a matrix argument has no data or a negative size";
+
+// A two-dimensional record over the caller's block; false, with *reason, for
+// sizes that cannot describe a buffer or that exceed the record limit.
+bool make_view(const double* data, const int32_t* size, DynArrayF64** out,
+               const char** reason) {
+  if (size == nullptr || size[0] < 0 || size[1] < 0) {
+    *reason = kNoBuffer;
+    return false;
+  }
   // Widened before the product: 65536 x 65536 would not fit in 32 bits, and the limit test below
   // has to see the true count.
   const int64_t n = int64_t(size[0]) * size[1];
-  // A null block is accepted when the size is empty, such as 0 x 5.
-  if (n > kMaxElements || (n > 0 && data == nullptr)) return false;
+  // A null block is accepted when the size is empty, such as 0 x 5. It is tested before the limit,
+  // so that an oversized argument without data is reported as missing its data.
+  if (n > 0 && data == nullptr) {
+    *reason = kNoBuffer;
+    return false;
+  }
+  if (n > kMaxElements) {
+    *reason = "a matrix argument has more elements than a record can hold";
+    return false;
+  }
   create_array_2d(out);
   (*out)->size[0] = size[0];
   (*out)->size[1] = size[1];
@@ -62,10 +76,9 @@
   const double* boot[kKinds] = {a.W_boot, a.C_boot, a.B_boot};
   const int32_t* boot_size[kKinds] = {a.W_boot_size, a.C_boot_size, a.B_boot_size};
   for (int k = 0; k < kKinds; ++k) {
-    if (!make_view(pattern[k], pattern_size[k], &in->pattern[k]) ||
-        !make_view(estimate[k], estimate_size[k], &in->estimate[k]) ||
-        !make_view(boot[k], boot_size[k], &in->boot[k])) {
-      *reason = "a matrix argument has no data or a negative size";
+    if (!make_view(pattern[k], pattern_size[k], &in->pattern[k], reason) ||
+        !make_view(estimate[k], estimate_size[k], &in->estimate[k], reason) ||
+        !make_view(boot[k], boot_size[k], &in->boot[k], reason)) {
       return false;
     }
   }
